When a plate is left out of the hit selection, or a test of the hit surface has no value, the results do not say why. A user sees fewer hits than expected, or a "-" in the table, and has to work through the assay and its layout by hand to find the cause. Setting the environment variable ORVELLE_DIAGNOSTICS should make the hit selection and the surface tests explain themselves on stderr: which plates were not scored and for what reason, and which figures are undefined or rest on incomplete data. Without the variable, nothing changes. The results themselves stay the same either way.

FindHits drops a plate without a word. When the summary of the plate's sample values has n below 2, or a standard deviation that is not above 0, the loop goes straight to the next plate. The hit and measured flags of that plate keep the 0 they were assigned at the start. A caller who gets the PlateHits cannot tell such a plate from one whose wells were all controls or all missing.

The second silent spot is the end of TestHitSurface. The edge enrichment becomes kNaN for two different causes: there are no hits, or no ring well was measured. The same holds for the other tests: the header documents a p of nan for a goodness-of-fit with one row or column to compare, and for a Welch test without inner wells or with too few positions. The printed table shows "-" for an undefined figure, so the cause is lost by the time a user reads it.

The causes are easy to confuse. By the time Summarize runs, FindHits has turned every non-sample well into nan, and a missing measurement is nan as well. An n of 1 can therefore mean a layout with a single sample well or a plate with 79 failed readings out of 80. The first calls for a look at the layout file, the second for a look at the reader. A useful message has to keep the two apart.

I want these explanations on request only. The command line prints its table to stdout, and FindHits also serves the report and the quality computations, so messages that always appear would be a change nobody asked for. An environment variable fits here, because the program already takes ORVELLE_THREADS that way and because it needs no new parameter on functions that other files call. I name it ORVELLE_DIAGNOSTICS. Unset, empty or "0" means off, and any other value means on.

The alternative would be to carry the reasons in PlateHits and SystematicErrorTests and let the callers print them. That is a cleaner interface in principle, but both structs are declared in the header and every caller would have to learn to show the new fields. Throwing is wrong as well: a plate without spread is legitimate input, and the rest of the screen should still be scored. Writing to stderr keeps the matter inside this file.

Each message goes out through one small function, Diagnose, which builds the whole line with its "orvelle: " prefix and hands it to a single fputs. I do not know that these functions ever run on several threads at once, but the program has a thread pool, and one call per line keeps the lines of different threads from mixing. The texts are built with Format from TextFormat.h, so numbers print with a decimal point whatever locale the process uses.

For a skipped plate, UnscoredReason chooses between two texts. With n of 2 or more, the standard deviation must have failed the test, so the text gives the number of measured wells and the value of sd. With n below 2, it goes through the layout once more and counts the sample wells, so the text can say how many of them were measured. This second pass happens only for a plate that is already being reported, so the normal path does not pay for it.

Take plate 3 of an assay with 80 sample wells of which one holds a number. Today s.n is 1, the loop continues, and nothing is written anywhere. With the variable set, the flags are the same zeros, and stderr gets "orvelle: plate 3 not scored: 1 of 80 sample wells measured, at least 2 needed". If the layout marks no well of that plate as a sample, the same line reads "0 of 0 sample wells measured", which points to the layout instead of the measurements.

A large screen can have a great many bad plates, for example when a wrong layout is loaded. One line for each of them would bury everything else, so I name the first 20 and then say how many more there are. The closing line of FindHits gives the side, the threshold, the plates scored out of all plates, the hits and the measured wells, so the total is there even when the single lines are cut off. The counter of unscored plates runs whether or not the diagnostics are on, which costs one increment.

The closing line names the side for a practical reason. The quality computations call FindHits a second time with the opposite side to count the opposite hits. The lines about skipped plates then appear twice, since the reason does not depend on the side, and the summary line tells the two passes apart. I accept the repetition: remembering what has been printed would need state shared between calls, which is worse in a function that depends only on its arguments.

For the surface tests, all the messages can be derived at the end of TestHitSurface. The number of measured groups is the degrees of freedom plus one, which is how FitOfTotals sets df. The number of measured positions is ring.n plus inner.n, because a position measured on no plate has no rate in either list. Working from these values leaves the arithmetic of the tests untouched, and it puts the reporting in one block that is skipped entirely when the variable is off.

As an example, take a plate of 2 rows and 12 columns with every position measured. All 24 positions lie on the ring, so Welch's test has nothing to compare them with, and today the user only finds "-" under the ring headings. With the diagnostics on, stderr says "orvelle: ring test has no value: 24 ring and 0 inner positions measured, at least 2 of each needed". If that surface also has no hits, another line says that the edge enrichment has no value and that the row and column statistics are 0.

Two cases deserve a message although no figure is missing. When some rows or columns hold no measured wells, the test is still valid but compares fewer groups than the plate has, so the message says how many are left out. When neither the ring nor the inner positions show any spread in their rates, t is 0 or infinite by convention. The message then gives the two rates, so that an infinite t is not mistaken for an ordinary result.

A test should set the variable, capture stderr and check the reason for a plate with one measured sample, for a constant plate and for a plate without sample wells. A case with 21 bad plates should give 20 plate lines and one line about 1 more. A surface without hits and one with only ring positions cover the no-hits message and the two ring test messages of TestHitSurface. The most important check is that the PlateHits and the SystematicErrorTests are equal with the variable set and unset, and that stderr stays empty when it is unset or "0". For that reason I read the variable on every call instead of keeping the first answer.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "core/TextFormat.h"
@@ -14,6 +16,46 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The environment variable that asks for the diagnostics: any value but an empty one or "0" turns
+// them on. They explain on stderr why plates are not scored and why figures are undefined; the
+// results are the same with and without them.
+constexpr const char* kDiagnosticsVariable = "ORVELLE_DIAGNOSTICS";
+
+// One call of FindHits names at most this many unscored plates and only counts the others, so a
+// screen with a wrong layout does not print a line for each of its plates.
+constexpr int kMostPlateLines = 20;
+
+// Reads the variable at every call, so that a test can switch the diagnostics on and off.
+bool DiagnosticsWanted()
+{
+    const char* value = std::getenv(kDiagnosticsVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes one line of diagnostics. The line goes out in a single call, which keeps the lines of
+// several threads from mixing.
+void Diagnose(std::string_view text)
+{
+    std::string line = "orvelle: ";
+    line += text;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why FindHits scores no well of plate p, whose samples have the summary `s`. Controls and missing
+// measurements are both nan in that summary, so the sample wells are counted from the layout: "1 of
+// 80" tells of missing measurements, "0 of 0" of a plate without samples.
+std::string UnscoredReason(const WellRoles& roles, int p, size_t wells, const Summary& s)
+{
+    if (s.n >= 2)
+        return Format("the standard deviation of its %d measured sample wells is %.4g", int(s.n), s.sd);
+    int sampleWells = 0;
+    for (size_t w = 0; w < wells; ++w)
+        if (roles.IsSample(p, int(w) + 1))
+            ++sampleWells;
+    return Format("%d of %d sample wells measured, at least 2 needed", int(s.n), sampleWells);
+}
 
 // Tests group totals (rows or columns) against a share in proportion to the measured wells. With
 // 1, 1 and 6 hits on 10, 10 and 20 measured wells, the 8 hits are expected as 2, 2 and 4; the
@@ -47,6 +89,32 @@
     return fit;
 }
 
+// Says when a goodness-of-fit test of `groups` rows or columns has no p-value or leaves some of
+// them out. FitOfTotals sets df to the number of measured groups less one.
+void DiagnoseFit(std::string_view groupNames, const GoodnessOfFit& fit, int groups)
+{
+    const int measured = int(fit.df) + 1;
+    if (measured < 2)
+        Diagnose(Format("test of the %s has no p-value: measured wells in %d of %d, at least 2 needed",
+                        groupNames, measured, groups));
+    else if (measured < groups)
+        Diagnose(Format("test of the %s leaves out %d of %d, which hold no measured wells", groupNames,
+                        groups - measured, groups));
+}
+
+// Says when the ring test has no value, or when t is 0 or infinite because no rate varies.
+void DiagnoseRing(const Summary& ring, const Summary& inner)
+{
+    if (ring.n < 2 || inner.n < 2)
+        Diagnose(Format("ring test has no value: %d ring and %d inner positions measured, "
+                        "at least 2 of each needed",
+                        int(ring.n), int(inner.n)));
+    else if (ring.sd == 0.0 && inner.sd == 0.0)
+        Diagnose(Format("ring test without spread: hit rate %.4g at every measured ring position, "
+                        "%.4g at every measured inner position",
+                        ring.mean, inner.mean));
+}
+
 }  // namespace
 
 std::string_view HitSideName(HitSide side)
@@ -82,6 +150,8 @@
     result.hit.assign(size_t(assay.P) * wells, 0);
     result.measured.assign(size_t(assay.P) * wells, 0);
     std::vector<double> samples(wells);
+    const bool diagnose = DiagnosticsWanted();
+    int unscored = 0;
     for (int p = 1; p <= assay.P; ++p) {
         const double* plate = assay.Plate(p);
         // Wells that are no samples become nan, which keeps controls out of the mean and sd; the
@@ -91,8 +161,12 @@
             samples[w] = roles.IsSample(p, int(w) + 1) ? plate[w] : kNaN;
         const Summary s = Summarize(samples);
         // A plate without spread has no z-scores: none of its wells is scored.
-        if (s.n < 2 || !(s.sd > 0.0))
+        if (s.n < 2 || !(s.sd > 0.0)) {
+            ++unscored;
+            if (diagnose && unscored <= kMostPlateLines)
+                Diagnose(Format("plate %d not scored: %s", p, UnscoredReason(roles, p, wells, s)));
             continue;
+        }
         const size_t base = size_t(p - 1) * wells;
         for (size_t w = 0; w < wells; ++w) {
             if (std::isnan(samples[w]))
@@ -106,6 +180,18 @@
                                    : threshold.side == HitSide::High ? high
                                                                      : (low || high);
         }
+    }
+    if (diagnose) {
+        if (unscored > kMostPlateLines)
+            Diagnose(Format("%d more plates not scored", unscored - kMostPlateLines));
+        long long measured = 0;
+        for (unsigned char m : result.measured)
+            measured += m;
+        // The side tells the passes apart when a caller selects the hits of both sides in turn.
+        Diagnose(Format("hit selection, side %s, threshold %.4g: %d of %d plates scored, "
+                        "%d hits in %d measured wells",
+                        HitSideName(threshold.side), threshold.z, assay.P - unscored, assay.P,
+                        result.Count(), measured));
     }
     return result;
 }
@@ -206,6 +292,20 @@
     tests.edgeEnrichment = tests.hits == 0 || ringMeasured == 0.0
                                ? kNaN
                                : (ringHits / double(tests.hits)) / (ringMeasured / allMeasured);
+    if (DiagnosticsWanted()) {
+        // Every position that was measured on some plate has a rate in one of the two groups.
+        const int positions = R * C, measured = int(ring.n + inner.n);
+        if (measured < positions)
+            Diagnose(Format("%d of %d well positions were measured on no scored plate",
+                            positions - measured, positions));
+        DiagnoseFit("rows", tests.rows, R);
+        DiagnoseFit("columns", tests.columns, C);
+        DiagnoseRing(ring, inner);
+        if (tests.hits == 0)
+            Diagnose("no hits: edge enrichment has no value, row and column statistics are 0");
+        else if (ringMeasured == 0.0)
+            Diagnose("no measured wells on the ring: edge enrichment has no value");
+    }
     return tests;
 }
 
